When a decrypted backup cannot be read, the `BackupError` that comes out says only `invalidData`. It is the same for a text that is not UTF-8, a line with the wrong number of fields, and a bad value in one field. In a backup with many accounts, there is no way to learn which entry is damaged or why.

The error should carry a cause that a developer can inspect: which account in file order, which field, and what is wrong with it. The cause must not repeat field contents, because they include secrets. The error's type, code and user-facing text must stay as they are.

At present every failure on the reading side goes through `failInvalidData()`, which takes no argument and throws a bare `BackupError` with `Code::invalidData`. The places that call it know exactly what went wrong: the Base64 decoding, the UTF-8 decoding, the integer parsing, the algorithm name or the field count. That knowledge is lost at the call. The handler receives one code that covers all of these cases.

The helpers also lack the context to say more. `decodedText` and `decodedInteger` receive only a `QStringView` of the field, so they know neither its name nor the line it came from. `account` receives the line but not its position among the others. So a better message is not enough by itself; the position and the field index have to reach the point of failure.

The first question is where the detail should live. `BackupError` holds nothing but its code, and `LocalizedError` promises that `what()` is the UTF-8 form of the Russian description shown to the user. Putting technical English into either `description()` or `what()` would break that promise and would probably reach the interface. A new code in the enum would have to be declared elsewhere and would still not name an account. I therefore leave the error itself alone and attach the detail beside it.

The standard library already has a mechanism for this: `std::throw_with_nested`. Called inside a handler, it throws an object that derives from both `BackupError` and `std::nested_exception`, and that object holds the exception being handled. I throw a `std::runtime_error` with the cause text inside `failInvalidData` and wrap it at once. A handler for `BackupError`, `LocalizedError` or `std::exception` by reference still matches, `code()` is still `invalidData`, and the description comes from the same class. Code that wants the detail calls `std::rethrow_if_nested`.

To carry the context I add a small `Entry` struct with the split fields and the number of the line. The two decoders take the entry and an index instead of a bare view, so the index that selects the field also selects its name from a table in file order. `fieldCount` then comes from the size of that table, which keeps the expected count and the names from drifting apart. Passing a name as a separate argument next to each index would work too, but nothing would stop the two from disagreeing.

The number is `accounts.size() + 1` at the moment a line is parsed. `forEachNonEmptyLine` skips empty lines, so this counts accounts and not physical lines, and the cause text says "account" for that reason. A physical line number would need a different walk over the text. Since the plaintext exists only after decryption and is probably never opened in an editor, the account's position is the more useful number anyway.

Take a backup whose second account is `|YQ==|SkJTV1kzRFA=|SHA1|six|30`. Today `parseSignedDecimal` gives no value for `six`, and the caller gets `invalidData` with nothing else. With the new lines the caller gets the same `invalidData`, and the nested exception reads "account 2, digits: not a signed 64-bit decimal". If the first line is `|YQ==|SkJTV1kzRFA=|SHA1|6`, with the period missing, the split gives five fields and the cause is "account 1: 5 fields instead of 6".

The order of the checks stays the same: first the field count, then the algorithm, then issuer, label, secret, digits and period. Only the first problem is reported, so a line with both a bad label and an unknown algorithm names the algorithm. Collecting every problem would mean parsing on after a failure, and that does not fit a reader that stops at the first bad field and returns nothing. For text that fails the strict UTF-8 check as a whole there is no account to name, so that cause speaks of the plaintext alone.

The cause text needs some restraint. These fields hold labels and secrets, and an exception message easily ends up in a log or a crash report. So the text is built only from the account number, the field name or count, and a fixed phrase. It never quotes the offending value, even though that would sometimes make the diagnosis quicker. I state this in a comment at `failInvalidData`, because that is where someone would be tempted to add the value later.

Tests should pin down that a bad line still throws something caught as `BackupError` with `invalidData`, and that `std::rethrow_if_nested` then yields a `std::runtime_error` with the expected text. Useful cases are a bad Base64 label such as `YQ=`, Base64 that decodes to invalid UTF-8, an unknown algorithm, a wrong field count, and a bad second account after a blank line, which must still be called account 2. One more case should check that the cause for a damaged secret does not contain the secret field. Whether some handler should write the cause to a log is a separate decision.

@@ -4,13 +4,19 @@
  * them, then the algorithm name and two decimals, all joined by "|", and the lines by line feeds.
  * read checks the whole input as strict UTF-8, walks its non-empty lines with
  * BackupText::forEachNonEmptyLine and parses each with account(). Any bad field throws BackupError
- * invalidData before anything is returned, so a partial list never escapes.
+ * invalidData before anything is returned, so a partial list never escapes. Nested in that error is
+ * a std::runtime_error that tells developers which account and field is at fault, and why.
  */
 #include "BackupPlaintext.h"
 
 #include <QList>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/backup/BackupErrors.h"
 #include "core/backup/BackupText.h"
@@ -20,10 +26,29 @@
 
 namespace {
 
-constexpr qsizetype fieldCount = 6;
+// The fields of a line in file order, as the cause of an error names them.
+constexpr std::array<const char*, 6> fieldNames{"issuer",    "label",  "secret",
+                                                "algorithm", "digits", "period"};
+constexpr qsizetype fieldCount = static_cast<qsizetype>(fieldNames.size());
 
-[[noreturn]] void failInvalidData() {
-    throw BackupError(BackupError::Code::invalidData);
+// A line split into its fields, with its number among the non-empty lines, counted from 1.
+struct Entry {
+    QList<QStringView> fields;
+    std::size_t number;
+};
+
+// The cause gives positions and field names only, never field contents: those hold secrets.
+[[noreturn]] void failInvalidData(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(BackupError(BackupError::Code::invalidData));
+    }
+}
+
+[[noreturn]] void failField(const Entry& entry, qsizetype index, const char* problem) {
+    failInvalidData("account " + std::to_string(entry.number) + ", " +
+                    fieldNames[static_cast<std::size_t>(index)] + ": " + problem);
 }
 
 QByteArray encodedText(const QString& text) {
@@ -44,36 +69,40 @@
     return fields.join('|');
 }
 
-QString decodedText(QStringView field) {
-    const std::optional<QByteArray> bytes = BackupText::decodeBase64(field);
-    if (!bytes) failInvalidData();
+QString decodedText(const Entry& entry, qsizetype index) {
+    const std::optional<QByteArray> bytes = BackupText::decodeBase64(entry.fields[index]);
+    if (!bytes) failField(entry, index, "not Base64");
     std::optional<QString> text = decodeUtf8Strictly(*bytes);
-    if (!text) failInvalidData();
+    if (!text) failField(entry, index, "not UTF-8");
     return std::move(*text);
 }
 
-qint64 decodedInteger(QStringView field) {
-    const std::optional<qint64> value = parseSignedDecimal(field);
-    if (!value) failInvalidData();
+qint64 decodedInteger(const Entry& entry, qsizetype index) {
+    const std::optional<qint64> value = parseSignedDecimal(entry.fields[index]);
+    if (!value) failField(entry, index, "not a signed 64-bit decimal");
     return *value;
 }
 
-OTPAccount account(QStringView line) {
-    const QList<QStringView> fields = line.split(u'|');
-    if (fields.size() != fieldCount) failInvalidData();
-    const std::optional<OTPAlgorithm> algorithm = otpAlgorithmNamed(fields[3].toString());
-    if (!algorithm) failInvalidData();
+OTPAccount account(QStringView line, std::size_t number) {
+    const Entry entry{line.split(u'|'), number};
+    if (entry.fields.size() != fieldCount) {
+        failInvalidData("account " + std::to_string(number) + ": " +
+                        std::to_string(entry.fields.size()) + " fields instead of " +
+                        std::to_string(fieldCount));
+    }
+    const std::optional<OTPAlgorithm> algorithm = otpAlgorithmNamed(entry.fields[3].toString());
+    if (!algorithm) failField(entry, 3, "unknown name");
 
     OTPAccount result = OTPAccount::newAccount();
-    QString issuer = decodedText(fields[0]);
+    QString issuer = decodedText(entry, 0);
     // An empty issuer field becomes no issuer, matching the empty text that write gives a missing
     // one.
     if (!issuer.isEmpty()) result.issuer = std::move(issuer);
-    result.label = decodedText(fields[1]);
-    result.secretBase32 = decodedText(fields[2]);
+    result.label = decodedText(entry, 1);
+    result.secretBase32 = decodedText(entry, 2);
     result.algorithm = *algorithm;
-    result.digits = decodedInteger(fields[4]);
-    result.periodSeconds = decodedInteger(fields[5]);
+    result.digits = decodedInteger(entry, 4);
+    result.periodSeconds = decodedInteger(entry, 5);
     return result;
 }
 
@@ -88,10 +117,11 @@
 
 std::vector<OTPAccount> read(const QByteArray& plaintext) {
     const std::optional<QString> text = decodeUtf8Strictly(plaintext);
-    if (!text) failInvalidData();
+    if (!text) failInvalidData("the plaintext is not UTF-8");
     std::vector<OTPAccount> accounts;
-    BackupText::forEachNonEmptyLine(
-        *text, [&accounts](QStringView entry) { accounts.push_back(account(entry)); });
+    BackupText::forEachNonEmptyLine(*text, [&accounts](QStringView entry) {
+        accounts.push_back(account(entry, accounts.size() + 1));
+    });
     return accounts;
 }
 
